Check what garmin-sim accepts for a USB receiver. Today the tests that pass `--usb` only look at error messages, so a successful USB command line could come back with the wrong options and go unnoticed. Cover a plain `--usb`, a described USB receiver and one with a protocol list, the three USB faults alone and together, and the longest description on each connection. Each USB fault should also be refused over a link, and `--unplug-after` just outside both ends of its range. Keep the existing checks; the program does not change.

The tests know about USB only through refusals. Two rows of the `cases` table in `BadArgumentsGiveMessages` start with `--usb`: one gives a description of 2001 characters, the other gives `--unplug-after` the value "x". Both expect a `TQuillonError`. The remaining USB row goes the other way and gives `--kernel-driver` to a receiver on a link, which is also refused. No row keeps the `TSimOptions` of a successful USB parse, so nothing compares its fields.

That matters because `TSimOptions` carries real USB state. Its header declares `UsbFaults` with `UnplugAfter`, `KernelDriver` and `NoSession`, and `TSimConfig` has a `Usb` flag. If the parser stored `--no-session` in `KernelDriver`, or accepted `--unplug-after 3` and left the count at 0, every present row would still pass. A simulator run would then misbehave in a different way from the one requested, and whoever reads that run would look for the fault in the host code.

Take `--usb --unplug-after 3` as an example. The present tests never pass that list, so they say nothing about it. The new check expects `UnplugAfter` to be 3 and the other two faults to be false. It does the same for 1000000, which is the top of the range named in the existing message. The message says 0..1000000, so the upper end has to be accepted.

I want the three faults checked one at a time and then together. Checking only the combination would hide two options that are swapped, because both flags would be true anyway. Checking only single faults would hide an option that resets another one. A small helper, `ExpectUsbFaults`, parses a list and compares all three fields, so each call also states what must stay off.

That helper takes the argument list and not a parsed object, because a failure inside a shared function reports the helper's own line. With the list in hand it can put the arguments into a `SCOPED_TRACE`, and the failure then says which command line went wrong. I prefer that to repeating three comparisons at every call.

A bare `--usb` deserves its own check. The existing message "--link PATH or --usb is required" says that it is enough by itself. I expect `Config.Usb` to be true, `LinkPath` to be empty and all faults to be off. The header has no other field in `TSimOptions` that says which connection was chosen, so `--usb` probably sets `Config.Usb`, and that is the one inference in this test. In return, the receivers on a link get a check that the flag stays false, both with the long option list and with the defaults.

The options that describe a receiver should mean the same on both connections. I parse product 695, version 390 and the description with "ü" over USB and expect the description as one byte per character, ending in 0xFC. For `--protocols A100,D108` without `--product-id`, the header comment says that the id is `ArrayReceiverProductId` to every host, so USB has to give that id too. The stored array is six bytes, the letter and the two number bytes for each of the two tags.

I do not assert which product id a bare `--usb` announces. The default in `TSimConfig` is 73, but a USB receiver could sensibly default to some other product, and the declarations do not settle that. A test that guesses would pin down something nobody has promised.

The description limit is the place where the two connections differ. The present table refuses 251 characters over a link and 2001 over USB, but it never shows that 250 and 2000 are accepted. A parser that applied the link's limit to USB but quoted 2000 in the message would pass today. With the new lines, 251 characters of "x" over USB must come back unchanged, although the same text over a link gives "--description is longer than 250 characters". The accepted lengths 250 and 2000 close the gap on both sides.

For refusals, the message "--kernel-driver, --no-session and --unplug-after need --usb" names three options, but only `--kernel-driver` is tried. I add a row for each of the other two. For `--unplug-after` I use 3 and not 0, because 0 means never and the parser might treat it the same as an absent option. That case is not stated anywhere, so I leave it out.

The range of `--unplug-after` is currently tested only with a value that is not a number. The values -1 and 1000001 sit one step outside its two ends. The expected texts follow the existing message with the offending argument quoted, in the same form that the `--seed` row uses for -1.

The USB refusals move into a test of their own, next to two new rows, and both tests then need the same try and catch. Copying that loop would also copy its two subtle points: the failure recorded when the call returns, and the comparison of characters instead of addresses. So I move the body into `ExpectRefusal` and give the table row a name, `TRefusal`. The behaviour is the same as before: a row that does not throw records a failure with its expected message, and the loop goes on.

Another way would be to leave one table and simply append rows. That is smaller, but the comment above the table already has to explain why one USB row sits among the link rows, and that explanation would grow. With separate tests, a failing test name says which connection is affected. The two moved rows keep their arguments and messages exactly, so no check is lost.

In the new lists I always put `--usb` first. Whether the parser accepts `--kernel-driver` before `--usb` depends on when it checks the combination, and the messages do not say. I also stay away from combinations such as USB with line rates or noise, since the comment on `Usb` says that such a receiver has no framing and no rate, and the parser may or may not object. The file names `std::string` and `std::vector` in its new helpers, so it should include those headers itself.

@@ -1,17 +1,48 @@
 // The command line of garmin-sim and the protocol list it announces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/QuillonError.h"
 #include "sim/ProtocolArrayText.h"
 #include "sim/SimOptions.h"
 
 namespace {
+
+// An argument list that ParseSimOptions has to refuse, and the exact text of its error.
+struct TRefusal {
+    std::vector<std::string> Args;
+    const char* Message;
+};
+
+void ExpectRefusal(const TRefusal& refusal) {
+    try {
+        // The row has to throw. If the call returns, the next line records a failure that names
+        // the expected message, and a loop over a table goes on with the remaining rows.
+        ParseSimOptions(refusal.Args);
+        ADD_FAILURE() << refusal.Message;
+    } catch (const TQuillonError& e) {
+        // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+        EXPECT_STREQ(e.what(), refusal.Message);
+    }
+}
+
+// Compares all three faults, so that every call also says which of them stay off.
+void ExpectUsbFaults(const std::vector<std::string>& args, int unplugAfter, bool kernelDriver, bool noSession) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TSimUsbFaults faults = ParseSimOptions(args).UsbFaults;
+    EXPECT_EQ(faults.UnplugAfter, unplugAfter);
+    EXPECT_EQ(faults.KernelDriver, kernelDriver);
+    EXPECT_EQ(faults.NoSession, noSession);
+}
 
 // Passes argument lists to ParseSimOptions and checks either the options that come back or the
 // text of the TQuillonError thrown for a bad list. Values are compared in the form the
 // configuration stores them: a one-byte character set for the description, clock ticks for the
 // switch delay, packed bytes for the protocol list. That packing is EncodeProtocolArray's work,
 // checked directly at the end: three bytes a tag, the letter and then its number, low byte first.
+// A receiver sits on a link or on USB; both are checked for what they accept and what they refuse.
 // The tests share no state, so their order does not matter.
 TEST(SimOptions, ReadsEveryOption) {
     const TSimOptions o = ParseSimOptions({"--link",
@@ -72,6 +103,8 @@
     EXPECT_EQ(o.Config.DroppedRecord, 5);
     // 2^64 - 1, the largest seed: reading it as a signed number or through a double would lose it.
     EXPECT_EQ(o.Config.Seed, UINT64_MAX);
+    // None of the options above turns a receiver on a link into a USB one.
+    EXPECT_FALSE(o.Config.Usb);
 }
 
 TEST(SimOptions, DefaultsToTheTableProductOrAnIdOutsideTheTableForAnArray) {
@@ -80,9 +113,47 @@
     // Unset, which is different from an array that is present but empty.
     EXPECT_FALSE(table.Config.ProtocolArray);
     EXPECT_FALSE(table.DataPath);
+    EXPECT_FALSE(table.Config.Usb);
+    ExpectUsbFaults({"--link", "p"}, 0, false, false);
     // Giving --protocols without --product-id also changes the product id, from 73 to
     // ArrayReceiverProductId.
     EXPECT_EQ(ParseSimOptions({"--link", "p", "--protocols", "A100,D108"}).Config.ProductId, ArrayReceiverProductId);
+}
+
+TEST(SimOptions, UsbTakesThePlaceOfTheLink) {
+    const TSimOptions bare = ParseSimOptions({"--usb"});
+    EXPECT_TRUE(bare.Config.Usb);
+    EXPECT_TRUE(bare.LinkPath.empty());
+    // The options that describe a receiver mean the same as over a link.
+    const TSimOptions unit = ParseSimOptions(
+        {"--usb", "--product-id", "695", "--software-version", "390", "--description", "Test unit ü"});
+    EXPECT_TRUE(unit.Config.Usb);
+    EXPECT_EQ(unit.Config.ProductId, 695);
+    EXPECT_EQ(unit.Config.SoftwareVersion, 390);
+    EXPECT_EQ(unit.Config.Description, "Test unit \xFC");
+    // So does a protocol list without --product-id: the array alone describes the receiver.
+    const TSimOptions array = ParseSimOptions({"--usb", "--protocols", "A100,D108"});
+    EXPECT_EQ(array.Config.ProductId, ArrayReceiverProductId);
+    EXPECT_EQ(array.Config.ProtocolArray, std::string("A\x64\0D\x6C\0", 6));
+}
+
+TEST(SimOptions, UsbFaultsAreSetOneByOneOrTogether) {
+    ExpectUsbFaults({"--usb"}, 0, false, false);
+    ExpectUsbFaults({"--usb", "--unplug-after", "3"}, 3, false, false);
+    // The largest count it takes.
+    ExpectUsbFaults({"--usb", "--unplug-after", "1000000"}, 1000000, false, false);
+    ExpectUsbFaults({"--usb", "--kernel-driver"}, 0, true, false);
+    ExpectUsbFaults({"--usb", "--no-session"}, 0, false, true);
+    ExpectUsbFaults({"--usb", "--unplug-after", "3", "--kernel-driver", "--no-session"}, 3, true, true);
+}
+
+TEST(SimOptions, DescriptionMayBeLongerOverUsb) {
+    const std::string onLink(250, 'x');
+    EXPECT_EQ(ParseSimOptions({"--link", "p", "--description", onLink}).Config.Description, onLink);
+    // The shortest text that is too long for a link, and the longest that USB takes.
+    for (const std::string& text : {std::string(251, 'x'), std::string(2000, 'x')}) {
+        EXPECT_EQ(ParseSimOptions({"--usb", "--description", text}).Config.Description, text);
+    }
 }
 
 TEST(SimOptions, RatesItTakesItsSwitchDelayAndTheWireCount) {
@@ -107,12 +178,9 @@
 
 TEST(SimOptions, BadArgumentsGiveMessages) {
     // Number rows sit one step outside the accepted range where they can: 65536 for a 16-bit
-    // value, 1001 for the delay, 251 characters for a description over a link. The description
-    // limit depends on the connection, so --usb has a row of its own with 2001.
-    const struct {
-        std::vector<std::string> Args;
-        const char* Message;
-    } cases[] = {
+    // value, 1001 for the delay, 251 characters for a description over a link. What a USB
+    // receiver refuses is in BadUsbArgumentsGiveMessages.
+    const TRefusal cases[] = {
         {{}, "--link PATH or --usb is required"},
         {{"--link"}, "--link needs a value"},
         {{"--link", "p", "--bogus"}, "unknown option \"--bogus\""},
@@ -126,9 +194,9 @@
          "Bad protocol tag \"108\": expected a letter and a number 0..65535, such as D108"},
         {{"--link", "p", "--protocols", "A100,"}, "Bad protocol list: it ends with a comma"},
         {{"--link", "p", "--description", std::string(251, 'x')}, "--description is longer than 250 characters"},
-        {{"--usb", "--description", std::string(2001, 'x')}, "--description is longer than 2000 characters"},
         {{"--link", "p", "--kernel-driver"}, "--kernel-driver, --no-session and --unplug-after need --usb"},
-        {{"--usb", "--unplug-after", "x"}, "--unplug-after needs a whole number 0..1000000, not \"x\""},
+        {{"--link", "p", "--no-session"}, "--kernel-driver, --no-session and --unplug-after need --usb"},
+        {{"--link", "p", "--unplug-after", "3"}, "--kernel-driver, --no-session and --unplug-after need --usb"},
         {{"--link", "p", "--rates", "38400,fast"}, "--rates needs a whole number 0..4000000, not \"fast\""},
         {{"--link", "p", "--rates", "38400,"}, "--rates needs a whole number 0..4000000, not \"\""},
         {{"--link", "p", "--rates", "0"}, "--rates needs rates above 0"},
@@ -136,20 +204,22 @@
         {{"--link", "p", "--protocols", "D65536"},
          "Bad protocol tag \"D65536\": expected a letter and a number 0..65535, such as D108"},
     };
-    for (const auto& c : cases) {
-        try {
-            // Each row has to throw. If the call returns, the next line records a failure that
-            // names the expected message, and the loop goes on with the remaining rows.
-            ParseSimOptions(c.Args);
-            ADD_FAILURE() << c.Message;
-        } catch (const TQuillonError& e) {
-            // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-            EXPECT_STREQ(e.what(), c.Message);
-        }
-    }
+    for (const TRefusal& refusal : cases) ExpectRefusal(refusal);
     // Help is accepted without --link or --usb, although an empty argument list is refused for
     // lacking them.
     EXPECT_NO_THROW(ParseSimOptions({"--help"}));
+}
+
+TEST(SimOptions, BadUsbArgumentsGiveMessages) {
+    // One character more than USB takes, then a count that is no number or is one step outside
+    // either end of its range.
+    const TRefusal cases[] = {
+        {{"--usb", "--description", std::string(2001, 'x')}, "--description is longer than 2000 characters"},
+        {{"--usb", "--unplug-after", "x"}, "--unplug-after needs a whole number 0..1000000, not \"x\""},
+        {{"--usb", "--unplug-after", "-1"}, "--unplug-after needs a whole number 0..1000000, not \"-1\""},
+        {{"--usb", "--unplug-after", "1000001"}, "--unplug-after needs a whole number 0..1000000, not \"1000001\""},
+    };
+    for (const TRefusal& refusal : cases) ExpectRefusal(refusal);
 }
 
 TEST(SimOptions, ProtocolListKeepsItsOrder) {
